The configuration and settings tests follow only saves that succeed. When a plug-in's settings file is held by another program, the save has to fail visibly, leave the file as it was and let the user know, and none of that is pinned down here. The tests should cover a held file, both for a plain save and for OK in a configuration dialog. They should also cover the outcome reported to the window that asked for the dialog, the ready-made plain configuration dialog, and commands other than OK and Cancel. What a dialog first shows should be checked too.

The routine that matters here is `exchange`, which lists the keys of `sample_settings` once and serves both loading and saving. It returns `void`, and its `plugin_ini_exchange` object is local, so whatever that object knows about an incomplete save is gone when the routine returns. A test that calls `exchange(saved, true)` can only look at the file afterwards. It cannot tell whether the store itself noticed a failure.

That gap matters because the store has a contract for it: `failed()` says whether anything did not reach the file, with a file held by another program as one of the named cases. A plug-in relies on that answer to tell its user. If the answer were lost, the user would press OK, see the dialog close and keep the old settings without knowing why.

The smallest way to make the answer testable is to let `exchange` return `!ini.failed()`. `run_plugin_config` takes any callable and ignores its result, so passing the same routine there still works, and calls that do not care about the result stay as they are. The existing save in the test of both directions can then also assert that it was complete.

I want the failure to come from a real file and not from a simulated store. There are two candidates: the read-only attribute, and a handle that denies writing. The attribute depends on the rights of the account that runs the tests, and under Wine a privileged account probably writes through it. A handle opened with `GENERIC_READ` and only `FILE_SHARE_READ` causes a sharing violation for any writer, whoever runs the tests, while readers still get in. So `hold_file` opens the file that way and returns a `unique_file`, which the test can release at a chosen moment.

As an example, take a `sample.ini` saved with the hot key 0x034B and the offset -120, then held, then saved again with 0x0C41 and 8. With the present routine the second call yields nothing to check. With the new one it yields `false`, a load during the hold yields `true` and still finds 0x034B and -120, and the bytes of the file equal those read before the hold. Once the hold is released, the same save returns `true` and the next load finds 0x0C41 and 8.

The byte comparison happens after the hold is released. `read_bytes` probably opens the file with some sharing mode of its own, and the test should not depend on which one. Comparing bytes is also stricter than comparing loaded values, because it would catch a file that was rewritten in another encoding or lost a line.

The dialog path needs a different expectation. `run_plugin_config` returns `context.saved`, which means that the user pressed OK, not that the file took the settings. With a held file it therefore returns `true` although nothing was stored. That is the documented meaning, and the test should state it, so it wraps `exchange` in a lambda that notes the result of the load and of the save separately. It expects the load to be complete and the save not to be.

The dialog procedure currently shows the settings, changes them and posts the button inside its `WM_INITDIALOG` branch, and it reads them back in a lambda inside its `WM_COMMAND` branch. `run_plain_config` needs exactly these two steps as template arguments. I move them into `show_and_press` and `read_controls`, so that the hand-written procedure and the ready-made one perform the same user actions. Copying the steps would let the two drift apart.

There is a second weakness in that branch. The loaded values are put into the controls and overwritten at once, so a dialog that showed the wrong settings would pass unnoticed. `show_and_press` now reads the controls back into `g_config_shown` before it changes anything. In an empty folder that has to give the defaults 0x8326 and -5, and with the held file it has to give the stored 0x034B and 7.

For the plain dialog I run Cancel first and OK second in the same folder. Cancel must return `false` and create no file, so the OK run again starts from the defaults. OK must return `true` and leave 0x0C41 and -42 in the file. After each run the dialog's static `context` must be null again, because it points at a local object of `run_plugin_config`. The call has commas in its template argument list, so its result goes into a variable before it reaches a gtest macro.

Commands other than the two buttons reach the same handler, for instance a click on the Shift box or `EN_CHANGE` from the number field. `end_plugin_config` must answer `false` to them without reading the controls or ending the dialog. I check this on a modeless `live_dialog` with the offset preset to 7. Only these other commands are tried there, since `EndDialog` is meant for modal dialogs.

`report_config_save` sends its outcome to the owner window, and a sent message goes straight to the window procedure. A helper that only takes messages out of the queue would miss it. `asking_window` therefore replaces the procedure of a message-only window, records `wParam` for the registered `ZUVOPLUG_CONFIG_SAVED` message and passes everything else on to the previous procedure. A posted message would be recorded as well once the queue is pumped. Its `window_` member is declared last so that the window is destroyed while the other members still exist.

The failing report shows a modal message box, so something else has to close it. A second thread waits for a box owned by the dialog and under the dialog's caption, which the test sets itself, and then closes it with the helpers the whole-program tests use. While the search runs, that thread may send messages to the dialog, so a bare `join` could deadlock if no box appeared. The main thread keeps pumping until the helper thread is done and only then joins it. A missing box thus becomes a failed assertion instead of a hang.

For the text I expect `\sample.ini failed` somewhere in the box. The backslash shows that a path was inserted and not just the bare name, and the rest comes from the formatted string resource. I do not compare the whole path, because the spelling of the temporary folder could differ harmlessly. The owner must receive exactly one outcome in each case: 1 for a completed save and 0 for a failed one.

@@ -1,8 +1,10 @@
 // The plug-in support code against real Windows objects: dialog templates
 // from this executable's resources shown as real dialogs, the hot-key editor
 // and numeric edits in such a dialog, menu items, posted feedback requests,
-// the settings exchange on real files, and the module handle and
-// configuration export of a real plug-in library (the probe).
+// the settings exchange on real files (also on one that another program
+// holds), configuration dialogs and the report of their saves, and the
+// module handle and configuration export of a real plug-in library (the
+// probe).
 
 #include "winui/dialog_helpers.h"
 #include "winui/dialog_template.h"
@@ -15,6 +17,7 @@
 #include "winui/ui_language.h"
 #include "tests/support/dialog_walk.h"
 #include "tests/support/files.h"
+#include "tests/support/harness.h"
 #include "tests/support/probe.h"
 #include "tests/unit/plugin_sdk_test_ids.h"
 
@@ -25,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace test_support;
@@ -438,6 +445,38 @@
     unique_hwnd window_;
 };
 
+// The window that asked for a configuration dialog: collects the outcomes
+// of the saves told to it (ZUVOPLUG_CONFIG_SAVED). They are sent, so they
+// never show up in the queue; its window procedure has to catch them.
+class asking_window {
+public:
+    asking_window() {
+        SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            window_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+    asking_window(const asking_window&) = delete;
+    asking_window& operator=(const asking_window&) = delete;
+
+    HWND get() const { return window_.get(); }
+    const std::vector<WPARAM>& outcomes() const { return outcomes_; }
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        static const UINT config_saved = RegisterWindowMessageW(ZUVOPLUG_CONFIG_SAVED);
+        auto* asking = reinterpret_cast<asking_window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == config_saved) {
+            asking->outcomes_.push_back(wparam);
+            return 0;
+        }
+        return CallWindowProcW(asking->previous_, window, message, wparam, lparam);
+    }
+
+    WNDPROC previous_ = nullptr;
+    std::vector<WPARAM> outcomes_;
+    message_window window_; // last: destroyed while the others still exist
+};
+
 TEST(feedback, posts_tips_and_balloon_that_point_into_the_plugin) {
     message_window host;
     ASSERT_TRUE(host.get());
@@ -518,6 +557,13 @@
     wchar_t previous_[MAX_PATH] = {};
 };
 
+// Holds a file as another program might: others can read it, not write it,
+// until the handle is closed.
+unique_file hold_file(const std::wstring& path) {
+    return unique_file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 struct sample_settings {
     uint32_t hotkey = 0;
     int32_t offset = 0;
@@ -526,7 +572,8 @@
     uint32_t color = 0;
 };
 
-void exchange(sample_settings& s, bool write) {
+// False when a save did not reach the file completely.
+bool exchange(sample_settings& s, bool write) {
     plugin_ini_exchange ini(L"sample", write);
     ini.section(L"Basic");
     ini.number(L"HotKey", s.hotkey, 0x8326u);
@@ -535,6 +582,7 @@
     ini.section(L"Steps");
     ini.text(L"AlphaSteps", s.steps, 32, L"80,50");
     ini.color(L"Color", s.color, 0x00FF00u);
+    return !ini.failed();
 }
 
 TEST(settings_exchange, one_key_list_serves_both_directions) {
@@ -551,7 +599,7 @@
     EXPECT_FALSE(file_exists(folder.file(L"sample.ini")));
 
     sample_settings saved{0x034B, -120, false, L"長い,値", 0x123456};
-    exchange(saved, true);
+    EXPECT_TRUE(exchange(saved, true));
     const std::wstring text = read_text(folder.file(L"sample.ini"));
     EXPECT_NE(text.find(L"HotKey=843"), std::wstring::npos);
     EXPECT_NE(text.find(L"ShowTips=0"), std::wstring::npos);
@@ -563,6 +611,39 @@
     EXPECT_FALSE(loaded.show_tips);
     EXPECT_STREQ(loaded.steps, L"長い,値");
     EXPECT_EQ(loaded.color, 0x123456u);
+}
+
+TEST(settings_exchange, a_held_file_is_left_alone_and_the_save_says_so) {
+    temp_folder folder;
+    in_folder here(folder.path());
+    const std::wstring path = folder.file(L"sample.ini");
+    sample_settings first{0x034B, -120, false, L"90,70", 0x123456};
+    ASSERT_TRUE(exchange(first, true));
+    const std::vector<uint8_t> before = read_bytes(path);
+    ASSERT_FALSE(before.empty());
+
+    unique_file hold = hold_file(path);
+    ASSERT_TRUE(hold);
+    sample_settings second{0x0C41, 8, true, L"60", 0x654321};
+    EXPECT_FALSE(exchange(second, true));
+    // Loading needs no writing: it works meanwhile and finds the old values.
+    sample_settings meanwhile;
+    EXPECT_TRUE(exchange(meanwhile, false));
+    EXPECT_EQ(meanwhile.hotkey, 0x034Bu);
+    EXPECT_EQ(meanwhile.offset, -120);
+    EXPECT_STREQ(meanwhile.steps, L"90,70");
+
+    hold.reset();
+    EXPECT_EQ(read_bytes(path), before) << "no key of the failed save got in";
+    // The same save goes through once the file is free.
+    EXPECT_TRUE(exchange(second, true));
+    sample_settings loaded;
+    exchange(loaded, false);
+    EXPECT_EQ(loaded.hotkey, 0x0C41u);
+    EXPECT_EQ(loaded.offset, 8);
+    EXPECT_TRUE(loaded.show_tips);
+    EXPECT_STREQ(loaded.steps, L"60");
+    EXPECT_EQ(loaded.color, 0x654321u);
 }
 
 TEST(settings_exchange, absent_and_empty_keys_keep_their_defaults) {
@@ -583,28 +664,35 @@
 config_context<sample_settings>* g_config_dialog = nullptr;
 WORD g_config_button = IDOK;
 
-// What a plug-in's dialog procedure does, pressing the button itself.
+// What the last dialog showed before its user changed anything.
+sample_settings g_config_shown;
+
+void read_controls(HWND dialog, sample_settings& settings) {
+    settings.hotkey = first_key.read(dialog);
+    settings.offset = read_edit_number(dialog, IDC_NUMBER);
+}
+
+// Shows the settings, then does what the user does: changes both values and
+// presses g_config_button.
+void show_and_press(HWND dialog, const sample_settings& settings) {
+    first_key.bind(dialog);
+    first_key.show(dialog, settings.hotkey);
+    SetDlgItemInt(dialog, IDC_NUMBER, static_cast<UINT>(settings.offset), TRUE);
+    read_controls(dialog, g_config_shown);
+
+    first_key.show(dialog, 0x0C41);
+    SetDlgItemTextW(dialog, IDC_NUMBER, L"-42");
+    PostMessageW(dialog, WM_COMMAND, g_config_button, 0);
+}
+
+// What a plug-in's own dialog procedure does.
 INT_PTR CALLBACK config_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        if (!g_config_dialog) return TRUE;
-        first_key.bind(dialog);
-        first_key.show(dialog, g_config_dialog->settings.hotkey);
-        SetDlgItemInt(dialog, IDC_NUMBER, static_cast<UINT>(g_config_dialog->settings.offset),
-                      TRUE);
-        // The user changes both, then presses the button.
-        first_key.show(dialog, 0x0C41);
-        SetDlgItemTextW(dialog, IDC_NUMBER, L"-42");
-        PostMessageW(dialog, WM_COMMAND, g_config_button, 0);
+        if (g_config_dialog) show_and_press(dialog, g_config_dialog->settings);
         return TRUE;
     case WM_COMMAND:
-        return end_plugin_config(dialog, wparam, *g_config_dialog,
-                                 [](HWND shown, auto& settings) {
-                                     settings.hotkey = first_key.read(shown);
-                                     settings.offset = read_edit_number(shown, IDC_NUMBER);
-                                 })
-                   ? TRUE
-                   : FALSE;
+        return end_plugin_config(dialog, wparam, *g_config_dialog, read_controls) ? TRUE : FALSE;
     default:
         return FALSE;
     }
@@ -617,6 +705,8 @@
     EXPECT_FALSE(run_plugin_config(self(), IDD_EDITORS, nullptr, config_procedure, g_config_dialog,
                                    exchange));
     EXPECT_EQ(g_config_dialog, nullptr);
+    EXPECT_EQ(g_config_shown.hotkey, 0x8326u) << "the dialog shows what was loaded";
+    EXPECT_EQ(g_config_shown.offset, -5);
     EXPECT_FALSE(file_exists(folder.file(L"sample.ini")));
 
     g_config_button = IDOK;
@@ -631,6 +721,116 @@
     // A dialog that cannot be built shows nothing and saves nothing.
     EXPECT_FALSE(run_plugin_config(self(), IDD_MISSING, nullptr, config_procedure, g_config_dialog,
                                    exchange));
+}
+
+TEST(plugin_config, ok_on_a_held_file_changes_nothing_in_it) {
+    temp_folder folder;
+    in_folder here(folder.path());
+    const std::wstring path = folder.file(L"sample.ini");
+    sample_settings stored{0x034B, 7, true, L"90", 0x123456};
+    ASSERT_TRUE(exchange(stored, true));
+    const std::vector<uint8_t> before = read_bytes(path);
+    unique_file hold = hold_file(path);
+    ASSERT_TRUE(hold);
+
+    bool load_complete = false;
+    bool save_complete = true;
+    const auto noting = [&](sample_settings& s, bool write) {
+        (write ? save_complete : load_complete) = exchange(s, write);
+    };
+    g_config_button = IDOK;
+    EXPECT_TRUE(run_plugin_config(self(), IDD_EDITORS, nullptr, config_procedure, g_config_dialog,
+                                  noting))
+        << "OK was pressed, whatever became of the save";
+    EXPECT_EQ(g_config_shown.hotkey, 0x034Bu);
+    EXPECT_EQ(g_config_shown.offset, 7);
+    EXPECT_TRUE(load_complete);
+    EXPECT_FALSE(save_complete) << "the exchange knows that the file took nothing";
+    hold.reset();
+    EXPECT_EQ(read_bytes(path), before);
+}
+
+TEST(plugin_config, a_plain_dialog_saves_on_ok_only) {
+    using plain = plain_config_dialog<sample_settings, show_and_press, read_controls>;
+    temp_folder folder;
+    in_folder here(folder.path());
+    for (WORD button : {WORD{IDCANCEL}, WORD{IDOK}}) {
+        g_config_button = button;
+        g_config_shown = {};
+        const bool saved = run_plain_config<sample_settings, show_and_press, read_controls>(
+            self(), IDD_EDITORS, nullptr, exchange);
+        EXPECT_EQ(saved, button == IDOK);
+        EXPECT_EQ(g_config_shown.hotkey, 0x8326u) << button;
+        EXPECT_EQ(g_config_shown.offset, -5) << button;
+        EXPECT_EQ(plain::context, nullptr) << button;
+        EXPECT_EQ(file_exists(folder.file(L"sample.ini")), button == IDOK);
+    }
+    sample_settings loaded;
+    exchange(loaded, false);
+    EXPECT_EQ(loaded.hotkey, 0x0C41u);
+    EXPECT_EQ(loaded.offset, -42);
+    EXPECT_STREQ(loaded.steps, L"80,50");
+}
+
+TEST(plugin_config, other_commands_leave_the_dialog_and_its_settings) {
+    live_dialog dialog(IDD_EDITORS);
+    ASSERT_TRUE(dialog.get());
+    config_context<sample_settings> context;
+    context.settings.offset = 7;
+    SetDlgItemTextW(dialog.get(), IDC_NUMBER, L"-42");
+    for (WPARAM command :
+         {MAKEWPARAM(IDC_SHIFT, BN_CLICKED), MAKEWPARAM(IDC_NUMBER, EN_CHANGE)}) {
+        EXPECT_FALSE(end_plugin_config(dialog.get(), command, context, read_controls)) << command;
+        EXPECT_TRUE(IsWindowVisible(dialog.get())) << command;
+    }
+    EXPECT_FALSE(context.saved);
+    EXPECT_EQ(context.settings.offset, 7) << "the controls are read on OK only";
+}
+
+TEST(plugin_config, a_completed_save_is_reported_to_the_asking_window) {
+    live_dialog dialog(IDD_EDITORS);
+    ASSERT_TRUE(dialog.get());
+    asking_window owner;
+    ASSERT_TRUE(owner.get());
+    report_config_save(owner.get(), dialog.get(), self(), IDS_FORMATTED, L"sample", true);
+    live_dialog::pump();
+    ASSERT_EQ(owner.outcomes().size(), 1u);
+    EXPECT_EQ(owner.outcomes()[0], 1u);
+}
+
+TEST(plugin_config, a_failed_save_is_told_over_the_dialog_and_reported) {
+    temp_folder folder;
+    in_folder here(folder.path());
+    live_dialog dialog(IDD_EDITORS);
+    ASSERT_TRUE(dialog.get());
+    SetWindowTextW(dialog.get(), L"Sample settings");
+    asking_window owner;
+    ASSERT_TRUE(owner.get());
+
+    // The box is modal: its user sits on another thread.
+    std::optional<message_box> told;
+    std::atomic<bool> done{false};
+    std::thread user([&told, &done, over = dialog.get()] {
+        told = wait_for_message_box(L"Sample settings", GetCurrentProcessId(),
+                                    std::chrono::seconds(10), over);
+        if (told) close_message_box(told->window);
+        done = true;
+    });
+    report_config_save(owner.get(), dialog.get(), self(), IDS_FORMATTED, L"sample", false);
+    // Without a box the search goes on and may ask our windows for their texts.
+    while (!done) {
+        live_dialog::pump();
+        Sleep(10);
+    }
+    user.join();
+    live_dialog::pump();
+
+    ASSERT_TRUE(told);
+    EXPECT_NE(told->text.find(L"\\sample.ini failed"), std::wstring::npos)
+        << "the text names the file with its path";
+    ASSERT_EQ(owner.outcomes().size(), 1u);
+    EXPECT_EQ(owner.outcomes()[0], 0u);
+    EXPECT_TRUE(IsWindow(dialog.get())) << "the dialog itself is not ended";
 }
 
 // a real plug-in library ------------------------------------------------------------------
